The text run tests draw every run at one position, with the same two options and a clip rectangle as large as the bitmap. A shaping cache that redraws at the old place, or a draw that ignores its options, would therefore go unnoticed. Please cover a cached run drawn again in place, a pixel further on and in a narrower rectangle, and a cache told to forget after the font changes. Also check, for direct and shaped text, that filling and clipping happen as requested. Scrolling text depends on this behaviour. Existing checks must stay as they are.

Canvas::Ink is the one place where these tests turn a DrawRun call into pixels, and it fixes almost every argument. The position is 2, 2, the options are ETO_OPAQUE | ETO_CLIPPED, and the rectangle is kBand, which is also the size of the bitmap. Only the text, the path and the cache vary. So a wrong x, a lost ETO_CLIPPED or an ignored rectangle has no way to show up in the result.

That matters most for the cache. The header describes ShapedRunCache as holding the last shaped text for the next frame, which most often draws the same characters a pixel further on. The cache test I can build on fills the cache with 中文 and then draws 文中, so it pins down a miss. It says nothing about a hit, which is what the cache is for. A cache that remembered the x of its first draw would still pass it.

Forget is the other half of the contract. It is to be called when the font or the device context changes, because nothing kept holds any more. A useful test fills the cache in one font, selects another, calls Forget, and expects the pixels that an uncached draw gives in the new font. The two fonts must also give visibly different results, otherwise equality would prove nothing. I choose kWide at 14 points against the canvas's own 10 point font.

The smallest way to open this up is to give Ink three more parameters after the cache: x, the options and the rectangle, each defaulting to what is used today. A call such as canvas.Ink(u"文中", TextPath::Shaped, &cache) then still draws at 2, 2 with both options in kBand, and gets the same pixels. I considered a small struct of drawing settings, but without designated initialisers the calls would be no clearer, and I do not want to assume the language version that allows them. I name the defaults kLeft and kFillAndClip so that a test overriding a later argument does not repeat bare numbers.

For clipping I need a rectangle smaller than the bitmap. kNarrow ends at column 12, while a run starts at column 2, so the text should cross its right edge. I do not leave that to trust: the test first draws the run with neither option and requires something painted from column 12 onwards. Only after that does an empty area to the right of column 12 say anything about ETO_CLIPPED.

Ink clears the bitmap to black, and the text is black by default, so a glyph leaking past the clip could be invisible if its background were not painted. In the options test I therefore set the text colour to white. Whatever the draw touches then becomes nonzero, whether it is a glyph or background. The comment on Canvas says that only ETO_OPAQUE puts white there, and that stops being a fair description once a test draws without that option and in white, so it needs new wording.

Take 中文 on the shaped path in that test. With options 0 in kBand, the bottom-right pixel, index 1919 of 1920, should remain 0, because nothing asks for the band to be filled and two characters at 10 points should not reach column 79. With the options fixed as they are at present, that same pixel is 0xFFFFFF, which is what the present fallback test checks through back(). With kFillAndClip and kNarrow, the pixel at column 11, row 23, index 1851, should be 0xFFFFFF, while each column from 12 on should stay 0.

Those expectations follow from DrawRun's stated contract, that it draws as ExtTextOutW would with the same options and rectangle, on either path. I run the same checks for a Latin run drawn directly and for the Chinese one drawn shaped, with SCOPED_TRACE naming the path, since the two probably go through different system calls and could fail separately. Two helpers, At and PaintedFrom, keep the index arithmetic out of the assertions.

For a cache hit, the example is 中文 drawn at x 2 with a cache and then at x 3 with the same cache. Today Ink cannot even express the second draw, because both would land at 2. With the x parameter, the second result must equal an uncached draw at 3 and must differ from the first. Without the second condition, a DrawRun that ignored x altogether would satisfy the equality. I also repeat the draw in place, and draw once more with kNarrow, so that a rectangle remembered from the first draw would show.

I compare cached pixels with uncached pixels from the same canvas, not with stored images. Antialiasing and the exact glyph shapes depend on the installed fonts, so fixed images would be brittle. Ink clears the bitmap and copies the pixels out on each call, so several results from one canvas can be compared safely.

Lifetimes need some care in the font test. The new font is declared before its ScopedSelectObject, so the selection is undone before the font is deleted, and both go before the canvas and its device context. The cache outlives the new font by a moment, which should be harmless, because destroying the cache probably only frees what it kept. No existing assertion needs to change, and DrawRun itself is untouched.

@@ -13,6 +13,10 @@
 using platform::TextPath;
 // The band is both the clip rectangle and the bitmap's size: 80 by 24 pixels.
 constexpr RECT kBand{0, 0, 80, 24};
+// Ends inside a run drawn at kLeft, so clipping to it cuts the run.
+constexpr RECT kNarrow{0, 0, 12, 24};
+constexpr int kLeft = 2;
+constexpr UINT kFillAndClip = ETO_OPAQUE | ETO_CLIPPED;
 constexpr char kWestern[] = "MS Sans Serif", kWide[] = "WenQuanYi Micro Hei";
 // The glyph-less private-use character comes after 300 covered ones, so it is found only if the
 // whole run is examined.
@@ -27,15 +31,17 @@
   platform::ScopedSelectObject selected{dc.get(), font.get()};
 };
 
-// A bitmap's black, under the white background that only ETO_OPAQUE puts there.
+// A bitmap that is black before each draw. ETO_OPAQUE fills the draw's rectangle with white, and the
+// text is black unless a test gives the DC another colour.
 struct Canvas : FontDc {
   Canvas() : FontDc(kWestern) {}
   std::vector<DWORD> Ink(std::u16string_view text, TextPath path,
-                         platform::ShapedRunCache* cache = nullptr) {
+                         platform::ShapedRunCache* cache = nullptr, int x = kLeft,
+                         UINT options = kFillAndClip, const RECT& rect = kBand) {
     // Clearing to black means that only what this draw paints white counts, so earlier draws
     // cannot affect the result.
     std::fill(bits, bits + kBand.right * kBand.bottom, 0);
-    platform::DrawRun(dc.get(), 2, 2, ETO_OPAQUE | ETO_CLIPPED, &kBand, text, path, cache);
+    platform::DrawRun(dc.get(), x, 2, options, &rect, text, path, cache);
     ::GdiFlush();
     // The pixels are copied out, so later draws on the same canvas leave this result unchanged.
     return {bits, bits + kBand.right * kBand.bottom};
@@ -52,6 +58,20 @@
 
 std::vector<DWORD> Ink(std::u16string_view text, TextPath path) {
   return Canvas().Ink(text, path);
+}
+
+DWORD At(const std::vector<DWORD>& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y * kBand.right + x)];
+}
+
+// Whether a draw left anything but black in column `left` or to the right of it.
+bool PaintedFrom(const std::vector<DWORD>& pixels, int left) {
+  for (int y = 0; y < kBand.bottom; ++y) {
+    for (int x = left; x < kBand.right; ++x) {
+      if (At(pixels, x, y) != 0) return true;
+    }
+  }
+  return false;
 }
 
 struct Row {
@@ -94,6 +114,28 @@
   EXPECT_EQ(Ink(u"", TextPath::Shaped), Ink(u" ", TextPath::Direct));
 }
 
+TEST(TextRuns, BothPathsFillAndClipOnlyWhenAsked) {
+  struct Run {
+    std::u16string_view text;
+    TextPath path;
+  };
+  for (const Run& run : {Run{u"Héllo", TextPath::Direct}, Run{u"中文", TextPath::Shaped}}) {
+    SCOPED_TRACE(run.path == TextPath::Direct ? "direct" : "shaped");
+    Canvas canvas;
+    // White text, so that a glyph outside the clip shows even without a background of its own.
+    ::SetTextColor(canvas.dc.get(), RGB(255, 255, 255));
+    const auto bare = canvas.Ink(run.text, run.path, nullptr, kLeft, 0);
+    EXPECT_TRUE(PaintedFrom(bare, kNarrow.right)) << "the run is longer than the narrow clip";
+    EXPECT_EQ(bare.back(), 0u) << "the band is not filled";
+    const auto clipped = canvas.Ink(run.text, run.path, nullptr, kLeft, ETO_CLIPPED, kNarrow);
+    EXPECT_TRUE(PaintedFrom(clipped, 0));
+    EXPECT_FALSE(PaintedFrom(clipped, kNarrow.right));
+    const auto filled = canvas.Ink(run.text, run.path, nullptr, kLeft, kFillAndClip, kNarrow);
+    EXPECT_EQ(At(filled, kNarrow.right - 1, kNarrow.bottom - 1), 0xFFFFFFu);
+    EXPECT_FALSE(PaintedFrom(filled, kNarrow.right));
+  }
+}
+
 TEST(TextRuns, ACachedShapingServesOnlyTheSameText) {
   Canvas canvas;
   platform::ShapedRunCache cache;
@@ -103,4 +145,29 @@
   EXPECT_EQ(canvas.Ink(u"文中", TextPath::Shaped, &cache), canvas.Ink(u"文中", TextPath::Shaped));
 }
 
+TEST(TextRuns, ACachedShapingIsDrawnWhereEachDrawAsks) {
+  Canvas canvas;
+  platform::ShapedRunCache cache;
+  const auto first = canvas.Ink(u"中文", TextPath::Shaped, &cache);
+  EXPECT_EQ(canvas.Ink(u"中文", TextPath::Shaped, &cache), first);
+  // The next frame of a scrolling text: the same characters, a pixel further on.
+  const auto moved = canvas.Ink(u"中文", TextPath::Shaped, &cache, kLeft + 1);
+  EXPECT_EQ(moved, canvas.Ink(u"中文", TextPath::Shaped, nullptr, kLeft + 1));
+  EXPECT_NE(moved, first);
+  EXPECT_EQ(canvas.Ink(u"中文", TextPath::Shaped, &cache, kLeft, kFillAndClip, kNarrow),
+            canvas.Ink(u"中文", TextPath::Shaped, nullptr, kLeft, kFillAndClip, kNarrow));
+}
+
+TEST(TextRuns, AForgottenShapingIsMadeAgainInTheNewFont) {
+  Canvas canvas;
+  platform::ShapedRunCache cache;
+  const auto before = canvas.Ink(u"中文", TextPath::Shaped, &cache);
+  const platform::UniqueFont larger = platform::CreatePointFont(kWide, 14);
+  const platform::ScopedSelectObject selected(canvas.dc.get(), larger.get());
+  cache.Forget();
+  const auto after = canvas.Ink(u"中文", TextPath::Shaped, &cache);
+  EXPECT_EQ(after, canvas.Ink(u"中文", TextPath::Shaped));
+  EXPECT_NE(after, before) << "the two fonts draw differently";
+}
+
 }  // namespace
